On the alarm log page, nothing tells which search the rows come from. The three fields can be retyped without searching, and "Aggiorna" keeps the last search, so the grid may answer one question while the fields show another. Going back to the whole log also means emptying each filled field by hand and searching again.

While a search has filters, the page should state them in words above the rows, and show no such text when there are none. A button beside "Cerca" should empty the three fields and show the whole log again in one click.

The page keeps two versions of the same question. One is what the three line edits hold now, and the other is m_search, which search() fills from the trimmed fields just before it calls read(). The statement is built from m_search, so the rows always follow the last search that was accepted and never the fields themselves. That separation is deliberate, because "Aggiorna" has to repeat the search and must not pick up half-typed text. The weakness is that m_search appears nowhere on screen.

A short sequence shows the problem. The user types "iva" in edt_cerca_testo and clicks Cerca, so m_search.text is "iva" and the grid holds the matching rows. Then the user changes the field to "affitto", is interrupted, and later presses "Aggiorna". Under the present lines the rows are still those for "iva", while the only text on the page says "affitto". With the new lines, a label between the strip and the rows reads "Ricerca attiva: testo «iva»" throughout, so the mismatch can be seen.

The same gap exists when a date is refused. The branch for an invalid date returns and leaves the previous filters and rows in place, which is right, but the field then holds a date that has nothing to do with the grid. The summary must stay as it was in that case too, so I write it only after m_search has been assigned. I extend the comment on that branch to say so, because the summary becomes one more thing that the early return leaves alone.

The second need is the way back. Today the whole log returns only when every filled field has been emptied and the search run again. I add a button, "Azzera", right after bbt_cerca_avvisi in the strip. Its handler clears the three edits, puts the focus in edt_cerca_testo and calls search(). I prefer that to resetting m_search in the handler and calling read() there, because search() then remains the one place in this file that changes m_search, and the label cannot miss an update.

Going through search() is safe for the date as well. If the user typed "31/02/2026", was warned, and then clicks "Azzera", edt_cerca_data is already empty when search() reads it. The empty text skips the warning, and value_or(QDate()) yields the invalid date that means no filter. All three filters are then empty, the summary is an empty string, the label is hidden, and read() fetches the whole log. Clicking "Azzera" when no search is set simply reads the log again, which does no harm, so I do not track an enabled state for the button.

The alternative the code suggests is to make the fields themselves tell the truth, either by searching on every keystroke or by writing m_search back into them on "Aggiorna". Searching while typing would run a query per character and would trip over every incomplete date. Writing back would throw away what the user is in the middle of typing. A separate line that describes m_search avoids both, and it leaves the way the fields, the Return key and Cerca work as it is.

The wording comes from a helper in the anonymous namespace, summary(), which takes the three values and names only the filters that are set. For a date typed as "1/2/2026" together with "segr" in the third field, the line reads "Ricerca attiva: data 01/02/2026; postazione o utente «segr»". The date goes through sql::dateText, so it appears in the full dd/mm/yyyy form whatever the user typed. The last part says "postazione o utente" because that filter looks at both, as the field's accessible name already says. With nothing set, the helper returns an empty string, and that decides whether the label is visible.

The label shows text that a user typed, so its format matters. By default a QLabel guesses whether its text is rich, and a search for "<b>iva</b>" could then appear as a bold word without its tags. I set Qt::PlainText, so the line repeats exactly what was searched. Neither edt_cerca_testo nor edt_cerca_pc gets a maximum length in the lines that create them, so a long paste is possible. The label therefore wraps, and its horizontal size policy is Ignored, so that its text does not dictate the width of the window.

Neither the new button nor the label can be a member, since the class declaration stays as it is. The button needs only a local variable in the constructor, because its handler never refers to it afterwards. The label is needed again in search(), which finds it under group() by its object name. I keep that name in one constant used both where the label is created and where it is looked up, so the two cannot drift apart. The constructor creates the label before any signal can reach search(), so the lookup always succeeds.

Failures need a thought as well. The label is updated after m_search and before read(). If reading throws, the label still names the search that "Aggiorna" will try next, which is the useful thing to know at that moment. The handler of "Azzera" is a lambda and not a member, so guardedSlot does not fit it. I wrap its body in guarded() directly, and an error reaches the error box in the same way as one from Cerca.

For the two buttons I add a small button() helper in the style of field(), which sets the object name and the caption. The search button keeps its object name, its caption and its public pointer, so code that uses it sees no difference. The new button is created after it, which should also put it next in the tab order. The strip becomes one button wider, and the three edits give up that space because they are the stretching items.

A test should check that the label is hidden before any search and that it names exactly the filters set after one. It should also check that the label does not change when a field is edited without searching or when an invalid date is refused. For "Azzera", it should click with all three fields filled, once with a valid date and once with an invalid one. In both cases it should expect empty fields, no warning from that click, a hidden label and the rows of the whole log. A search text containing tags is worth one case, to pin the plain text format.

@@ -1,8 +1,10 @@
 /*
- * A searchable alarm log page is built on LogPage, with three filter fields and a search button in
- * a strip above the group's contents. A search checks the typed date and stores the three trimmed
- * filters in m_search before calling read(). statement() builds the SELECT on avvisi from
- * m_search. It joins with AND only the filters that are set, and it orders rows newest first.
+ * A searchable alarm log page is built on LogPage, with three filter fields, a search button and a
+ * clear button in a strip above the group's contents. Under the strip a line tells the search the
+ * rows come from, while there is one. A search checks the typed date, stores the three trimmed
+ * filters in m_search and writes that line from them before calling read(). Clearing empties the
+ * fields and searches. statement() builds the SELECT on avvisi from m_search. It joins with AND
+ * only the filters that are set, and it orders rows newest first.
  */
 #include "alarms/AlarmLogPage.h"
 
@@ -34,6 +36,32 @@
     return e;
 }
 
+// A push button is created as a child of the given parent, with its object name and caption set.
+QPushButton *button(const char *name, const QString &caption, QWidget *parent)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(QLatin1String(name));
+    return b;
+}
+
+// The object name of the line that tells the search in force; search() finds the label by it.
+constexpr char summaryName[] = "lbl_ricerca_avvisi";
+
+// The filters that are set, in words; empty when none is.
+QString summary(const QString &text, const QDate &date, const QString &pc)
+{
+    QStringList parts;
+    if (!text.isEmpty())
+        parts << QStringLiteral("testo «") + text + QStringLiteral("»");
+    if (date.isValid())
+        parts << QStringLiteral("data ") + sql::dateText(date);
+    if (!pc.isEmpty())
+        parts << QStringLiteral("postazione o utente «") + pc + QStringLiteral("»");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Ricerca attiva: ") + parts.join(QStringLiteral("; "));
+}
+
 // Found anywhere in the column, whatever the case.
 QString containing(const QString &column, const QString &text)
 {
@@ -56,8 +84,9 @@
     edt_cerca_data->setMaxLength(10);
     edt_cerca_pc = field("edt_cerca_pc", QStringLiteral("Postazione o utente da cercare"),
                          QStringLiteral("indirizzo o nome"), group());
-    bbt_cerca_avvisi = new QPushButton(QStringLiteral("Cerca"), group());
-    bbt_cerca_avvisi->setObjectName(QStringLiteral("bbt_cerca_avvisi"));
+    bbt_cerca_avvisi = button("bbt_cerca_avvisi", QStringLiteral("Cerca"), group());
+    auto *bbt_azzera_avvisi = button("bbt_azzera_avvisi", QStringLiteral("Azzera"), group());
+    bbt_azzera_avvisi->setToolTip(QStringLiteral("Svuota i campi e mostra tutto il registro"));
 
     auto *strip = new QHBoxLayout;
     const std::pair<QString, QLineEdit *> fields[] = {{QStringLiteral("Testo:"), edt_cerca_testo},
@@ -70,13 +99,34 @@
         strip->addWidget(edit, 1);
     }
     strip->addWidget(bbt_cerca_avvisi);
+    strip->addWidget(bbt_azzera_avvisi);
     // Index 0 puts the search strip above everything the group layout already holds.
     groupLayout()->insertLayout(0, strip);
+
+    // The search in force, just under the strip; hidden while no filter is set.
+    auto *applied = new QLabel(group());
+    applied->setObjectName(QLatin1String(summaryName));
+    // It repeats what the user typed, so tags in it are shown and not interpreted.
+    applied->setTextFormat(Qt::PlainText);
+    // A long text wraps, and does not widen the window.
+    applied->setWordWrap(true);
+    applied->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    applied->hide();
+    groupLayout()->insertWidget(1, applied);
 
     connect(bbt_cerca_avvisi, &QPushButton::clicked, this, guardedSlot(this, &AlarmLogPage::search));
     // Pressing Return in any of the three fields searches, just like the button.
     for (QLineEdit *edit : {edt_cerca_testo, edt_cerca_data, edt_cerca_pc})
         connect(edit, &QLineEdit::returnPressed, this, guardedSlot(this, &AlarmLogPage::search));
+    // Clearing is a search with empty fields, so that only search() changes m_search.
+    connect(bbt_azzera_avvisi, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            for (QLineEdit *edit : {edt_cerca_testo, edt_cerca_data, edt_cerca_pc})
+                edit->clear();
+            edt_cerca_testo->setFocus();
+            search();
+        });
+    });
 }
 
 void AlarmLogPage::search()
@@ -84,7 +134,7 @@
     const QString typed = edt_cerca_data->text().trimmed();
     const std::optional<QDate> date = maintenance::typedDate(typed);
     // An empty date means no date filter. A date typed but not valid shows a warning, focuses the
-    // field and returns, leaving the previous filters and rows as they were.
+    // field and returns, leaving the previous filters, their summary and the rows as they were.
     if (!typed.isEmpty() && !date) {
         dialogs().warning(QStringLiteral("La data da cercare non è valida: scriverla come gg/mm/aaaa "
                                          "(per esempio 10/12/2026), oppure lasciarla vuota."));
@@ -93,6 +143,11 @@
     }
     // An empty date becomes an invalid QDate, which statement() treats as no date filter.
     m_search = {edt_cerca_testo->text().trimmed(), date.value_or(QDate()), edt_cerca_pc->text().trimmed()};
+    // Told before reading: if reading fails, this is still the search that "Aggiorna" repeats.
+    const QString told = summary(m_search.text, m_search.date, m_search.pc);
+    auto *applied = group()->findChild<QLabel *>(QLatin1String(summaryName));
+    applied->setText(told);
+    applied->setVisible(!told.isEmpty());
     read();
 }
 
